The new-role panel prints the rolled Zizhi, Fuyuan, Gong, Fang and Qing as bare numbers. The range they come from moves with the talent points, so a player deciding whether to roll again cannot tell a lucky result from a poor one. Show the quality of the roll by colouring these five numbers, from white for a weak result through green, yellow and purple to red for one close to the best the current points allow. The texts, the odds and the order of the random draws must stay as they are, and the four weapon numbers, which involve no luck, keep their colour.

showRolled writes Zizhi and Fuyuan as plain integers and the other values as a current number over its limit. It never touches the colour of any of these texts. The player therefore sees something like 70, 55 and 26/140 and has to know from elsewhere whether that is worth keeping. The panel exists to be rolled again, so this is the one judgement it ought to help with.

The judgement is hard because the bounds are not fixed. SCPlayerD takes a as TianfuDian / 10, draws XiantianI from a + 80 to a + 110 with a ceiling of 200, and draws JichuI from a + 70 to a + 90 with a ceiling of 150. A JichuI of 90 is a good roll with 40 talent points, where the range is 74 to 94. With 200 points it is the worst possible one, because the range is then 90 to 110.

So the colour has to come from the position of a value inside its current range, and not from fixed thresholds on the value itself. I express that position as an integer percentage of the way from the least to the best possible value. White is the base colour, green starts at 25, yellow at 50, purple at 75 and red at 95. That order follows the rising item qualities in ZEPinzhi, leaving out cyan and orange, so players should recognise it.

The bounds currently exist only as literals inside the random calls. Repeating them in the display code would work today, but the colours would go wrong without any error as soon as somebody adjusts the roll. I therefore give each range a small RollRange value that both draws from the range and reports its least and best results. The roll and the colours then read the same numbers.

The draw itself must not change. Draw makes one call to engine::Random::Closed with the same lower and upper bounds and applies the ceiling afterwards, exactly as the two std::min expressions do now. Clamping the upper bound before drawing would look tidier, but it would alter the odds, because results above the ceiling currently collect on the ceiling. It would also give different results for a seeded generator.

Zizhi needs the same care. For a total below 100 there is one draw from 20 to XiantianI - 1. From 100 upwards a first draw from 0 to 99 picks 90, 80, 70 or 60 in blocks of twenty, and only a result of 80 or more leads to a second, free draw. DrawZizhi keeps that sequence. The expression 90 - 10 * (roll / 20) gives 90 for 0 to 19, 80 for 20 to 39, 70 for 40 to 59 and 60 for 60 to 79. The limit of 100 now applies to the free draw alone, which is enough because the fixed results are all below it.

For grading, Zizhi runs from 20 to 100 whatever the points are. Even the minimum of 40 points allows a XiantianI of 114, so the free draw can reach the limit of 100. Its bounds are therefore two constants, and the draw uses the same two.

Fuyuan is what remains, XiantianI - Zizhi + 15, so its bounds have to be derived. The best value comes from the largest total combined with a Zizhi of 20. The least comes from the smallest total when Zizhi takes as much as it can, which is the total minus one or 100, whichever is smaller. A larger total never gives a lower minimum, so checking the smallest total is sufficient. With 40 points this gives 16 to 109.

Take 40 points, a XiantianI of 110 and a first draw of 45. Zizhi is 70 and Fuyuan is 55, both before and after this work. Today both keep whatever colour their texts already have. With the grading, Zizhi lies 50 of 80 steps up, which is 62 percent and yellow. Fuyuan lies 39 of 93 steps up, which is 41 percent and green. The player sees a fairly good Zizhi paid for with a modest Fuyuan.

Gong, Fang and Qing all start from JichuI, so they share one colour. I grade the total JichuI and not the printed number, since the printed number is only a third of it and loses detail. With 40 points a JichuI of 80 shows as 26/140 and is 30 percent of the way up, so it is green. A JichuI of 78 also shows 26, but its limit is 136 and it reaches only 20 percent, so it stays white. The colour then matches the difference that is already present in the limit.

A range can also shrink to a single value. From 800 talent points a + 70 is already 150, so JichuI is always 150 and least equals best. The percentage would then divide by zero. I treat this case as 100 percent, because the only possible result is also the best one, and the three numbers turn red. Fuyuan never collapses in this way, because Zizhi still varies even when XiantianI is always 200.

The weapon numbers stay out of this. XishuI is std::min(a + 110, 180), with no random call, and its limit XishuIUP follows from it. Rolling again cannot improve them for the same points and weapon kind, so a quality colour there would suggest luck that does not exist. I say so in a comment beside the tinting, since a reader will otherwise wonder why four of the values are skipped.

The colours depend on the talent points and on JichuI as the roll left them. Talent points are probably spent elsewhere on the panel, so showRolled has to run directly after the roll, which is a stricter rule than merely having a record in lsren. I extend its comment to state this. Each of the five texts gets a colour on every call, white included, so a poor roll after a lucky one does not keep the red of its predecessor. No declaration has to change, because the helpers can live in this file's unnamed namespace.

A test should fix the talent points at 40, set a known record through a seeded roll, and compare each text's colour with GetTYColor for the step computed from the value. It should cover the step edges for JichuI: 79 is exactly 25 percent and green, 89 is 75 percent and purple, and 93 is 95 percent and red. A second case with 800 points should expect red for Gong, Fang and Qing. A seeded comparison of Zizhi, Fuyuan and the totals with the present results would guard the draw order.

@@ -1,5 +1,6 @@
 // The new-role panel: gender, starting sect, weapon kind and difficulty, and the roll of the
-// pending player record from the talent points.
+// pending player record from the talent points, with colours that tell a lucky roll from a poor
+// one.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,6 +24,50 @@
     if (CunD::TianfuDian < 40) CunD::TianfuDian = 40;
 }
 
+// The talent points as the roll counts them: one for every ten, so at least 4 after RaiseTianfu.
+int TianfuShi() {
+    return CunD::TianfuDian / 10;
+}
+
+/// The bounds of one rolled total: a draw from lo to hi, both included, cut down to cap.
+struct RollRange {
+    int lo, hi, cap;
+    int Draw() const { return std::min(engine::Random::Closed(lo, hi), cap); }
+    /// The lowest and the highest total a draw can end on.
+    int Least() const { return std::min(lo, cap); }
+    int Best() const { return std::min(hi, cap); }
+};
+
+// The roll draws from these ranges and the panel's colours measure against them, so a bound
+// changed here holds for both. From 800 points JichuI is always 150, and from 1200 points
+// XiantianI is always 200.
+RollRange XiantianRange(int a) {
+    return {a + 80, a + 110, 200};
+}
+
+RollRange JichuRange(int a) {
+    return {a + 70, a + 90, 150};
+}
+
+// Zizhi takes its share of XiantianI first, within these two bounds; Fuyuan gets what is left and
+// the extra on top.
+constexpr int kZizhiLeast = 20, kZizhiBest = 100, kFuyuanExtra = 15;
+
+int FuyuanOf(int xiantian, int zizhi) {
+    return xiantian - zizhi + kFuyuanExtra;
+}
+
+/// Draws Zizhi for a total of XiantianI.
+int DrawZizhi(int xiantian) {
+    if (xiantian >= 100) {
+        // From 100 upwards, four in five rolls give a fixed 90, 80, 70 or 60; the rest draw
+        // freely.
+        int roll = engine::Random::Closed(0, 99);
+        if (roll < 80) return 90 - 10 * (roll / 20);
+    }
+    return std::min(engine::Random::Closed(kZizhiLeast, xiantian - 1), kZizhiBest);
+}
+
 /// One part code of the appearance: a drawn entry less its first two characters, one digit
 /// padded with "0".
 std::string PartCode(const std::vector<std::string>& list) {
@@ -45,6 +90,36 @@
                                 {"困难", ZEColor::Yellow},
                                 {"大侠", ZEColor::Purple},
                                 {"求败", ZEColor::Red}};
+
+struct RollGrade {
+    int from;  ///< percent of the way from the least possible value to the best
+    ZEColor color;
+};
+// Must rise, since the last row reached wins. The colours follow the order of the item qualities;
+// a value below the first row stays white.
+constexpr RollGrade kRollGrades[] = {{25, ZEColor::Green},
+                                     {50, ZEColor::Yellow},
+                                     {75, ZEColor::Purple},
+                                     {95, ZEColor::Red}};
+
+/// The colour of a rolled value by its place between the least and the best it could have been.
+engine::Color RollColor(int v, int least, int best) {
+    // With enough talent points a range closes to one value, which is then the best there is.
+    int percent = best > least ? 100 * (v - least) / (best - least) : 100;
+    ZEColor color = ZEColor::White;
+    for (const RollGrade& g : kRollGrades)
+        if (percent >= g.from) color = g.color;
+    return ZFun::GO().GetTYColor(color);
+}
+
+engine::Color FuyuanColor(int fuyuan, int a) {
+    RollRange x = XiantianRange(a);
+    // Least is the smallest total with Zizhi taking all it can, best the largest total with Zizhi
+    // at its lowest: 16 and 109 with 40 points.
+    int least = FuyuanOf(x.Least(), std::min(x.Least() - 1, kZizhiBest));
+    int best = FuyuanOf(x.Best(), kZizhiLeast);
+    return RollColor(fuyuan, least, best);
+}
 }  // namespace
 
 // With a current save present this only shows YiyouOB and leaves the world alone; the clearing
@@ -197,11 +272,19 @@
     showRolled();
 }
 
-// Needs a record in lsren, so it must come after SCPlayerD, as in both callers.
+// Needs a record in lsren, so it must come after SCPlayerD, as in both callers. It must also come
+// directly after it, because the colours rely on the talent points and JichuI as the roll left
+// them.
 void Denglu::showRolled() {
     const DRen& r = *lsren;
+    int a = TianfuShi();
+    auto tint = [](const TextRef& t, const engine::Color& c) {
+        if (t) t->color = c;
+    };
     if (TNZizhi) TNZizhi->text = std::to_string(r.Zizhi);
     if (TNFuyuan) TNFuyuan->text = std::to_string(r.Fuyuan);
+    tint(TNZizhi, RollColor(r.Zizhi, kZizhiLeast, kZizhiBest));
+    tint(TNFuyuan, FuyuanColor(r.Fuyuan, a));
     auto pair = [](const TextRef& t, int v, int up) {
         if (t) t->text = fmt::format("{}/{}", v, up);
     };
@@ -212,6 +295,13 @@
     pair(TNGong, r.BaseGong, r.BaseGongUP);
     pair(TNFang, r.BaseFang, r.BaseFangUP);
     pair(TNQing, r.BaseQing, r.BaseQingUP);
+    // These three share JichuI, and the total is graded because a third of it is too coarse. The
+    // weapon values get no colour: they follow from the points and the chosen kind, without luck.
+    RollRange jichu = JichuRange(a);
+    engine::Color jichuColor = RollColor(JichuI, jichu.Least(), jichu.Best());
+    tint(TNGong, jichuColor);
+    tint(TNFang, jichuColor);
+    tint(TNQing, jichuColor);
     ShowTianfuXuan();
     if (TPortrait) TPortrait->text = fmt::format("{}·{}", r.IsMan ? "男" : "女", std::string(r.MoxingS));
     showPortrait();
@@ -269,30 +359,17 @@
     // Every ten points raise the totals by one, up to their caps. With 40 points a is 4: XiantianI
     // is 84 to 114, JichuI 74 to 94 and XishuI 114. A JichuI of 80 gives JichuIUP 140, and
     // XishuIUP is 134.
-    int a = CunD::TianfuDian / 10;
-    XiantianI = std::min(engine::Random::Closed(a + 80, a + 110), 200);
-    JichuI = std::min(engine::Random::Closed(a + 70, a + 90), 150);
+    int a = TianfuShi();
+    XiantianI = XiantianRange(a).Draw();
+    JichuI = JichuRange(a).Draw();
     XishuI = std::min(a + 110, 180);
     JichuIUP = std::max(std::min(2 * JichuI - 20, a + 160), JichuI + 20);
     XishuIUP = std::min(XishuI + 20, a + 170);
 
-    int d;
-    if (XiantianI < 100) {
-        d = engine::Random::Closed(20, XiantianI - 1);
-    } else {
-        // From 100 upwards, four in five rolls give a fixed 90, 80, 70 or 60; the rest draw
-        // freely.
-        int roll = engine::Random::Closed(0, 99);
-        d = roll < 20   ? 90
-            : roll < 40 ? 80
-            : roll < 60 ? 70
-            : roll < 80 ? 60
-                        : engine::Random::Closed(20, XiantianI - 1);
-    }
-    r->Zizhi = std::min(d, 100);
+    r->Zizhi = DrawZizhi(XiantianI);
     // What Zizhi does not take goes to Fuyuan, so the two add up to XiantianI + 15. A total of 110
     // with Zizhi 70 leaves 55, and so 550 for BaseHPUP and 330 for BaseNeiliUP.
-    r->Fuyuan = XiantianI - r->Zizhi + 15;
+    r->Fuyuan = FuyuanOf(XiantianI, r->Zizhi);
     r->BaseHPUP = 10 * r->Fuyuan;
     r->BaseNeiliUP = 6 * r->Fuyuan;
 
